The guide tests check a vehicle's stop-start and injection, but charging is checked on one record only and cylinder deactivation is not checked at all. A wrong join or a misread cell in either could reach a car unnoticed. I want all four technology fields checked in the records and in what a vehicle is found with, including several types that agree on some fields and differ on others. The second test group column, the override that makes a mild engine charged, and the table labels, where "no" must differ from "unknown", should be covered too.

EngineTechnology has four fields: turbo, injection, stopStart and deactivation. The record test checks single cells of single types: the injection of types 2 and 3, the turbo flag of type 0 and the hybrid flag of type 3. Of these four fields, the join test compares only stopStart and injection of each finding. So the turbo flag is asserted on one record, and deactivation is asserted in neither place, although the fixture carries a cell for it on every row.

That gap matters because of what a wrong value does. According to fleet.h, a known turbo flag replaces the rule of specific power, so a misread aspiration cell changes the whole engine technology of a car. Suppose the parser left turbo empty for "Naturally Aspirated" instead of setting it to false. The present check on type 0 would still pass, because that type is turbocharged, and the join loop would not notice either. With the new expectations, types 2 and 3 must hold false, and an empty optional does not equal false.

For the records I replace the scattered assertions with a small table, one row per good type, holding turbo, stopStart, deactivation, hybrid and injection. The four checks it takes over are all still made by it: type 0 is charged, type 2 is Port, and type 3 is Both and a hybrid. The size assertion of 4 types probably still stands at the top of that test, so indexing the table by type is safe. Each failure message carries the carline, so a wrong cell is easy to trace to its record.

In the join test I widen the case struct rather than write a second test beside it. The cases already build the right vehicles, so what is missing is only the expected values. The alternative is to compare a whole EngineTechnology in one go, but the struct as declared has no equality operator, and a single comparison would not say which field is wrong. Separate optionals in the case and separate EXPECT_EQ lines give a readable failure.

The hybrid expectation also needs attention. At present it is derived by searching the case's description for "CVT", so rewording a label would change what the test expects, and a new case that mentions a CVT would silently claim to be a hybrid. A plain bool in each case says the same thing directly. For the present six cases the value is identical: true for the CVT case and false for the other five.

The "engine only" case shows what the wider struct gains. The vehicle has 2.03 l, and three types lie within 0.05 l of it: two at 2 l and one at 2.04 l. Today the case pins that stopStart is empty and injection is Unknown. The same three types also disagree on aspiration, two turbocharged and one not, and on deactivation, where only Beta says "Y". The new expectations therefore require both of those fields to be empty as well.

I add a counterpart with 2.08 l. Its distance to 2.04 is 0.04 and its distance to 2 is 0.08, so by the tolerance in guide.h only Beta remains. The finding is still GuideMatch::Engine, but it rests on one type, so its fields are known: not charged, stop-start, deactivation and Port. This separates "found only by the engine" from "nothing known", which the present cases always show together.

The fixture header names two test group columns, but Type always leaves the second one empty. A reader that ignored the second column would therefore pass today. I give Type a last parameter with an empty default, so the other calls produce the same text as before, and I put GRP2 on Beta. A vehicle named Zeta with group GRP2 must then be found by GuideMatch::TestGroup with Beta's technology, which differs from that of the GRP1 type in all four fields. The GuideType struct keeps a vector of groups, so I expect either column to count.

None of these cases covers types that agree on some fields and not on others: a finding rests either on one type or on three that share nothing. A join that blanked the whole technology on the first disagreement would pass. I add a test with two Delta types that are both turbocharged, directly injected and without deactivation, but one stops at standstill and the other does not. The expected finding keeps turbo true, deactivation false and Direct, and leaves only stopStart empty.

The same pair pins the hybrid rule. guide.h says that a finding is a hybrid only when every type it rests on is one. The first type always has a battery and the second has one only in the second round of the loop, so the expected flag equals that loop variable. The vehicle's figures are 1 and 2 mpg, far from the types' 28/40 and 27/39, and the carline is given exactly as "Delta". The match is therefore by name and does not depend on how loosely names are compared. I build this pair as its own guide text because adding it to kGuide would change the engine-only count and the line number of the bad record.

The step to the car is tested in one direction only. A 250 hp engine of 2 l is TurboDi by the rule, and turbo = false makes it HighCompressionDi. The comment above that test promises "charged or not", so I add the reverse. At 150 hp the same engine gives about 56 kW/l, below the 70 kW/l of the rule, so it is HighCompressionDi without the guide and must become TurboDi when turbo is true. With stopStart set to false, the description must also not ask for stop-start.

I do not assert any effect of deactivation on the car. The fitted constant of that name is 1 in FleetConstants, so a known deactivation probably leaves the figures as they are, and a test that demanded a difference would be wrong. The field is pinned where it does carry information: in the record, in the finding and in the label.

LabelTechnology is the other way out of a finding, and its contract is that a field the guide does not tell reads "unknown". The likely mistake with an optional bool is to treat empty as false and print "no". The new test labels an empty EngineTechnology, then one with all flags true and one with all flags false, and expects the words documented in guide.h. For injection I expect "unknown" and "diesel" literally, since those are documented. For Direct and Port I require only that the labels differ from the unknown one and from each other, because their exact wording is not promised there.

All of this stays in the test program, so nothing a caller relies on changes. I include optional directly because the file now leans on it in more places. The main risk is an expectation that goes beyond the documented behaviour, so I keep to what the headers and the fixture's own cells state, and I leave out manual and dual-clutch guide rows, whose transmission spelling would still have to be checked against the parser.

@@ -1,8 +1,9 @@
 // The fuel-economy guide: its records (quoted line ends, bad records), the
 // join of a list vehicle to its model types, and the technology the found
-// types agree on reaching the car.
+// types agree on reaching the car and the labels of the tables.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "carmodel/guide.h"
@@ -23,9 +24,10 @@
 std::string Type(const std::string& carline, const std::string& displ, const std::string& trans,
                  const std::string& city, const std::string& hwy, const std::string& asp,
                  const std::string& meter, const std::string& ss, const std::string& cd,
-                 const std::string& battery = "", const std::string& group = "") {
+                 const std::string& battery = "", const std::string& group = "",
+                 const std::string& group2 = "") {
     return "Make Co," + carline + ",x,MAK," + displ + ",4," + trans + "," + city + "," + hwy + "," + asp + "," +
-           meter + "," + ss + "," + cd + "," + battery + "," + group + ",\n";
+           meter + "," + ss + "," + cd + "," + battery + "," + group + "," + group2 + "\n";
 }
 
 const std::string kGuide =
@@ -36,7 +38,7 @@
     Type("Alpha AWD", "2", "Auto(S8)", "28", "40", "Turbocharged", "Spark Ignition Direct Injection", "N", "N",
          "", "GRP1") +
     Type("Beta", "2.04", "Auto(S8)", "27", "39", "Naturally Aspirated", "Multipoint/sequential fuel injection",
-         "Y", "Y") +
+         "Y", "Y", "", "", "GRP2") +
     // 4: a CVT, a hybrid by its battery.
     Type("Gamma", "1.5", "Auto(AV-S7)", "50", "48", "Naturally Aspirated",
          "Spark Ignition direct & ported injection", "Y", "N", "Battery(s)") +
@@ -66,10 +68,24 @@
     EXPECT_NE(g.problems[0].find("guide.csv:7:"), std::string::npos) << g.problems[0]; // header is 2 lines
     EXPECT_NE(g.problems[0].find("Eng Displ"), std::string::npos);
     EXPECT_EQ(g.types[3].gearbox, Gearbox::Cvt);
-    EXPECT_TRUE(g.types[3].hybrid);
-    EXPECT_EQ(g.types[3].tech.injection, Injection::Both);
-    EXPECT_EQ(g.types[2].tech.injection, Injection::Port);
-    EXPECT_EQ(g.types[0].tech.turbo, std::optional<bool>(true));
+    // Every field of the technology is known, from the type's own cells.
+    const struct {
+        bool turbo, stopStart, deactivation, hybrid;
+        Injection injection;
+    } cells[] = {
+        {true, true, false, false, Injection::Direct},
+        {true, false, false, false, Injection::Direct},
+        {false, true, true, false, Injection::Port},
+        {false, true, false, true, Injection::Both},
+    };
+    for (std::size_t i = 0; i < g.types.size(); ++i) {
+        const GuideType& t = g.types[i];
+        EXPECT_EQ(t.tech.turbo, std::optional<bool>(cells[i].turbo)) << t.carline;
+        EXPECT_EQ(t.tech.stopStart, std::optional<bool>(cells[i].stopStart)) << t.carline;
+        EXPECT_EQ(t.tech.deactivation, std::optional<bool>(cells[i].deactivation)) << t.carline;
+        EXPECT_EQ(t.tech.injection, cells[i].injection) << t.carline;
+        EXPECT_EQ(t.hybrid, cells[i].hybrid) << t.carline;
+    }
     EXPECT_THROW(ParseGuide("Division,Carline\nA,B\n", "g"), std::runtime_error);   // columns missing
     EXPECT_THROW(ParseGuide(kGuideHeader + "\"open\n", "g"), std::runtime_error); // quote not closed
 }
@@ -81,22 +97,31 @@
         TestCarRow city, hwy;
         GuideMatch match;
         int types;
-        std::optional<bool> stopStart;
+        std::optional<bool> turbo, stopStart, deactivation;
         Injection injection;
+        bool hybrid;
     } cases[] = {
         {"own figures", Row("Alpha", 2, 8, "Semi-Automatic", "SA", "30.1"),
-         Row("Alpha", 2, 8, "Semi-Automatic", "SA", "44.2"), GuideMatch::Figures, 1, true, Injection::Direct},
+         Row("Alpha", 2, 8, "Semi-Automatic", "SA", "44.2"),
+         GuideMatch::Figures, 1, true, true, false, Injection::Direct, false},
         {"test group", Row("Zeta", 2, 8, "Automatic", "A", "1", "GRP1"), Row("Zeta", 2, 8, "Automatic", "A", "2"),
-         GuideMatch::TestGroup, 1, false, Injection::Direct},
+         GuideMatch::TestGroup, 1, true, false, false, Injection::Direct, false},
+        {"second test group", Row("Zeta", 2, 8, "Automatic", "A", "1", "GRP2"),
+         Row("Zeta", 2, 8, "Automatic", "A", "2"),
+         GuideMatch::TestGroup, 1, false, true, true, Injection::Port, false},
         {"name", Row("BETA", 2, 8, "Automatic", "A", "1"), Row("BETA", 2, 8, "Automatic", "A", "2"),
-         GuideMatch::Name, 1, true, Injection::Port},
-        // Three types by engine: they disagree, so nothing is known.
+         GuideMatch::Name, 1, false, true, true, Injection::Port, false},
+        // Three types by engine: they disagree on every field, so nothing is known.
         {"engine only", Row("Other", 2.03, 8, "Automatic", "A", "1"), Row("Other", 2.03, 8, "Automatic", "A", "2"),
-         GuideMatch::Engine, 3, std::nullopt, Injection::Unknown},
+         GuideMatch::Engine, 3, std::nullopt, std::nullopt, std::nullopt, Injection::Unknown, false},
+        // Only the 2.04 l type lies within 0.05 l: its technology is known.
+        {"one engine near", Row("Other", 2.08, 8, "Automatic", "A", "1"), Row("Other", 2.08, 8, "Automatic", "A", "2"),
+         GuideMatch::Engine, 1, false, true, true, Injection::Port, false},
         {"other gear count", Row("Alpha", 2, 6, "Automatic", "A", "30.1"), Row("Alpha", 2, 6, "Automatic", "A", "44.2"),
-         GuideMatch::None, 0, std::nullopt, Injection::Unknown},
+         GuideMatch::None, 0, std::nullopt, std::nullopt, std::nullopt, Injection::Unknown, false},
         {"a CVT's steps do not count", Row("Gamma", 1.5, 1, "Continuously Variable", "CVT", "50"),
-         Row("Gamma", 1.5, 1, "Continuously Variable", "CVT", "48"), GuideMatch::Figures, 1, true, Injection::Both},
+         Row("Gamma", 1.5, 1, "Continuously Variable", "CVT", "48"),
+         GuideMatch::Figures, 1, false, true, false, Injection::Both, true},
     };
     for (auto& c : cases) {
         c.city.procedure = "FTP";
@@ -107,9 +132,37 @@
         const GuideFinding f = FindInGuide(g, v);
         EXPECT_EQ(f.match, c.match) << c.what;
         EXPECT_EQ(f.types, c.types) << c.what;
+        EXPECT_EQ(f.tech.turbo, c.turbo) << c.what;
         EXPECT_EQ(f.tech.stopStart, c.stopStart) << c.what;
+        EXPECT_EQ(f.tech.deactivation, c.deactivation) << c.what;
         EXPECT_EQ(f.tech.injection, c.injection) << c.what;
-        EXPECT_EQ(f.hybrid, std::string(c.what).find("CVT") != std::string::npos) << c.what;
+        EXPECT_EQ(f.hybrid, c.hybrid) << c.what;
+    }
+}
+
+// Types found together: a field they agree on holds, one they disagree on
+// stays unknown; the finding is a hybrid only when each of them is.
+TEST(Guide, TypesFoundTogetherKeepWhatTheyAgreeOn) {
+    const std::string direct = "Spark Ignition Direct Injection", battery = "Battery(s)";
+    TestCarRow city = Row("Delta", 2, 8, "Automatic", "A", "1"), hwy = Row("Delta", 2, 8, "Automatic", "A", "2");
+    city.procedure = "FTP";
+    hwy.procedure = "HWFE";
+    TestVehicle v;
+    v.city = &city;
+    v.highway = &hwy;
+    for (const bool bothHybrid : {false, true}) {
+        const Guide g = ParseGuide(
+            kGuideHeader + Type("Delta", "2", "Auto(S8)", "28", "40", "Turbocharged", direct, "Y", "N", battery) +
+                Type("Delta", "2", "Auto(S8)", "27", "39", "Turbocharged", direct, "N", "N", bothHybrid ? battery : ""),
+            "pair.csv");
+        const GuideFinding f = FindInGuide(g, v);
+        EXPECT_EQ(f.match, GuideMatch::Name);
+        EXPECT_EQ(f.types, 2);
+        EXPECT_EQ(f.tech.turbo, std::optional<bool>(true));
+        EXPECT_EQ(f.tech.stopStart, std::nullopt);
+        EXPECT_EQ(f.tech.deactivation, std::optional<bool>(false));
+        EXPECT_EQ(f.tech.injection, Injection::Direct);
+        EXPECT_EQ(f.hybrid, bothHybrid);
     }
 }
 
@@ -125,6 +178,33 @@
     EXPECT_EQ(FindInGuide(g, v).match, GuideMatch::Figures);
     city.make = "Other";
     EXPECT_EQ(FindInGuide(g, v).match, GuideMatch::None);
+}
+
+// The labels of the tables: what the guide does not tell reads "unknown",
+// not "no".
+TEST(Guide, LabelsTellNoFromUnknown) {
+    EngineTechnology t;
+    const TechnologyLabels unknown = LabelTechnology(t, false);
+    EXPECT_EQ(unknown.stopStart, "unknown");
+    EXPECT_EQ(unknown.injection, "unknown");
+    EXPECT_EQ(unknown.aspiration, "unknown");
+    EXPECT_EQ(unknown.deactivation, "unknown");
+    t.turbo = t.stopStart = t.deactivation = true;
+    t.injection = Injection::Direct;
+    const TechnologyLabels yes = LabelTechnology(t, false);
+    EXPECT_EQ(yes.stopStart, "yes");
+    EXPECT_EQ(yes.aspiration, "charged");
+    EXPECT_EQ(yes.deactivation, "yes");
+    EXPECT_NE(yes.injection, unknown.injection);
+    EXPECT_EQ(LabelTechnology(t, true).injection, "diesel");
+    t.turbo = t.stopStart = t.deactivation = false;
+    t.injection = Injection::Port;
+    const TechnologyLabels no = LabelTechnology(t, false);
+    EXPECT_EQ(no.stopStart, "no");
+    EXPECT_EQ(no.aspiration, "naturally aspirated");
+    EXPECT_EQ(no.deactivation, "no");
+    EXPECT_NE(no.injection, unknown.injection);
+    EXPECT_NE(no.injection, yes.injection);
 }
 
 // What the guide tells reaches the car: charged or not overrides the rule of
@@ -158,6 +238,15 @@
     t.injection = Injection::Direct;
     const CarDescription c = ParseCarDescription(DescribeTestCar(r, std::nullopt, nullptr, &t), "direct");
     EXPECT_NEAR(b.figures.indicatedEff / c.figures.indicatedEff, FleetConstants{}.indicatedPort, 1e-3);
+    // The other way round: 56 kW/l is naturally aspirated by the rule.
+    r.horsepower = 150;
+    t.turbo = true;
+    t.stopStart = false;
+    const CarDescription mild = ParseCarDescription(DescribeTestCar(r), "mild");
+    const CarDescription charged = ParseCarDescription(DescribeTestCar(r, std::nullopt, nullptr, &t), "charged");
+    EXPECT_EQ(mild.tech, Tech::HighCompressionDi);
+    EXPECT_EQ(charged.tech, Tech::TurboDi);
+    EXPECT_FALSE(charged.stopStart);
 }
 
 } // namespace
